The reader's tests do not fully pin down where events land. The lists of expected messages compare only seconds and bytes, so a wrong tick position passes unnoticed, and the format 1 test checks how many tempo changes were read but not the time and tempo stored for each. Please make every expected message list state its tick too, and check stored tempo changes exactly. Also cover delta times of one to four bytes, several tempo changes between notes, simultaneous events in different tracks, and song length past the last message. The parser's behaviour must not change.

`ExpectMessages` is the check that most of the exact parsing tests go through. It compares the message count, then `seconds` with a tolerance of 1e-9, then the bytes. `MidiMessage` also has a public `tick`, and the helper never looks at it. A parser that left `tick` at its default of 0 for every message would satisfy each of these lists as long as the seconds were right.

That matters because the tick is the position the file actually states, while the seconds are derived from it through the division and the tempo. If only the derived value is checked, a failure does not say whether the delta time or the tempo arithmetic is wrong. Checking both separates the two causes.

The natural place for the check is `Expected` itself. I put `tick` between `seconds` and `bytes`, without a default, so a list that omits it does not compile. A trailing member with a default value would leave the existing lists untouched, but a default of 0 would be wrong for any later message, and an optional check is easily forgotten. The price is that each list has to be restated, which is small here.

The values for the existing lists follow from the deltas. In the format 0 test the later messages come after 480 ticks, so they carry tick 480 next to 0.5 s, and the first three stay at tick 0. In the format 1 test the last two messages are at tick 192. In the SMPTE case the delta bytes 0x87, 0x68 give 7 * 128 + 104 = 1000 ticks, which matches 1 s at 1 ms per tick.

The tempo list has a similar gap. The format 1 test asserts that `song.tempos` has two entries and then samples `TempoAt` at 0.4, 0.5 and 10.0. If the second entry were stored at 0.45 s instead of 0.5 s, `TempoAt(0.4)` would still give 120 and `TempoAt(0.5)` would still give 60, so all of these checks would pass. With the list compared entry by entry, 0.45 against 0.5 fails immediately.

For that I add a small `ExpectTempos` beside the message helper. It asserts the size first, so the existing count check is kept, and then compares `seconds` and `bpm` of each entry. I leave the `TempoAt` samples in place, because they test the lookup and the new helper tests the stored data.

Next come the delta times. The lists touched here use deltas of one or two bytes, so I want a case that covers the longer encodings. With 500 ticks per quarter at 120 bpm a tick is exactly 1 ms, which makes the expected seconds easy to check by eye. The deltas are 127, 128, 16383, 16384 and 2097152, which covers one to four bytes and both sides of the first two length boundaries.

Added up, those deltas put the messages at ticks 127, 255, 16638, 33022 and 2130174. The last one is therefore expected at 2130.174 s. A decoder that dropped the top byte of the four-byte delta would leave that message at tick 33022, and both the tick and the time would show it. I avoid the largest possible four-byte delta because the resulting time would be so large that the absolute tolerance of 1e-9 comes uncomfortably close to rounding error.

The format 1 test has only one tempo change that alters the speed, so an error in accumulating time over several segments could stay hidden. The new tempo case uses 100 ticks per quarter and has no tempo event at tick 0, so it begins at the default 120 bpm. It changes to 240 bpm at tick 100 and to 60 bpm at tick 300. These changes fall at 0.5 s and 1.0 s.

Its notes sit at ticks 50, 200 and 400, one in each tempo segment, and none of them coincides with a change. They should sound at 0.25 s, 0.75 s and 2.0 s. If the second change were timed as though 120 bpm still applied, it would move from 1.0 s to 1.5 s and the last note from 2.0 s to 2.5 s. I sample `TempoAt` at 0.6 and 1.5, away from the computed boundary, so the check does not depend on the last bit of a sum.

The same case places the end of track 100 ticks after the last note, so the song length is 3.0 s while the last message is at 2.0 s. `lengthSeconds` is documented as the time of the last event of any kind, with the end of track included, and this distinguishes it from the time of the last message. I also state the length in the format 1 test, where it is 1.5 s, and in the split SysEx test.

In the split SysEx test, the joined message belongs at the F0 packet that opens it, at tick 960 and 1.0 s. The packet that closes it is 16 ticks later, so the song runs to tick 976, which is 976 / 960 s at 480 ticks per quarter and 120 bpm. Checking both values shows that the join neither delays the message nor shortens the song.

Ordering also deserves its own case. The contract for `messages` is that equal times keep track order, then file order, and a player relies on that, for instance when a program change must precede a note. I let three tracks reach tick 480 by different deltas and give each of them two messages there. A sort that is not stable, or one that ranks by status byte, would probably disturb the sequence. One of those messages is a complete SysEx, so the rule is checked for both kinds of message.

All of these expectations come from the deltas, the documented meaning of the fields and the timing already asserted in these tests, and nothing in the parser has to change. I assume that `tick` counts from the start of the file, as `seconds` does, since no comment on the field says so. It is almost certainly right, because merging tracks requires an absolute position.

@@ -12,13 +12,24 @@
 
 struct Expected {
   double seconds;
+  uint64_t tick;  // from the start of the file
   std::vector<uint8_t> bytes;
 };
+
+// The whole tempo list: the tempo at time 0, then each change.
+void ExpectTempos(const MidiSong& song, const std::vector<TempoChange>& expected) {
+  ASSERT_EQ(song.tempos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(song.tempos[i].seconds, expected[i].seconds, 1e-9) << "tempo " << i;
+    EXPECT_NEAR(song.tempos[i].bpm, expected[i].bpm, 1e-9) << "tempo " << i;
+  }
+}
 
 void ExpectMessages(const MidiSong& song, const std::vector<Expected>& expected) {
   ASSERT_EQ(song.messages.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const MidiMessage& m = song.messages[i];
+    EXPECT_EQ(m.tick, expected[i].tick) << "message " << i;
     EXPECT_NEAR(m.seconds, expected[i].seconds, 1e-9) << "message " << i;
     if (m.size == 0) {  // SysEx
       EXPECT_EQ(m.sysex, expected[i].bytes) << "message " << i;
@@ -49,14 +60,14 @@
   ASSERT_TRUE(ParseMidiFile(file, song, error)) << error;
   EXPECT_EQ(song.format, 0);
   EXPECT_EQ(song.tracks, 1);
-  ExpectMessages(song, {{0.0, {0x90, 60, 100}},
-                        {0.0, {0x90, 64, 90}},
-                        {0.0, {0xF0, 0x7E, 0x01, 0xF7}},
-                        {0.5, {0x80, 60, 0}},
-                        {0.5, {0xE0, 0x00, 0x50}},
-                        {0.5, {0xC0, 5}},
-                        {0.5, {0xD0, 40}},
-                        {0.5, {0xD0, 45}}});
+  ExpectMessages(song, {{0.0, 0, {0x90, 60, 100}},
+                        {0.0, 0, {0x90, 64, 90}},
+                        {0.0, 0, {0xF0, 0x7E, 0x01, 0xF7}},
+                        {0.5, 480, {0x80, 60, 0}},
+                        {0.5, 480, {0xE0, 0x00, 0x50}},
+                        {0.5, 480, {0xC0, 5}},
+                        {0.5, 480, {0xD0, 40}},
+                        {0.5, 480, {0xD0, 45}}});
   EXPECT_NEAR(song.lengthSeconds, 0.5, 1e-12);
   EXPECT_EQ(song.TempoAt(0.25), 120.0);
 }
@@ -77,8 +88,9 @@
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.tracks, 2);
   // Tick 96 is 0.5 s; the next 96 ticks at 60 bpm take 1 s.
-  ExpectMessages(song, {{0.0, {0x91, 48, 80}}, {1.5, {0x81, 48, 0}}, {1.5, {0xB1, 7, 100}}});
-  ASSERT_EQ(song.tempos.size(), 2u);
+  ExpectMessages(song, {{0.0, 0, {0x91, 48, 80}}, {1.5, 192, {0x81, 48, 0}}, {1.5, 192, {0xB1, 7, 100}}});
+  EXPECT_NEAR(song.lengthSeconds, 1.5, 1e-9);
+  ExpectTempos(song, {{0.0, 120.0}, {0.5, 60.0}});
   EXPECT_EQ(song.TempoAt(0.4), 120.0);
   EXPECT_EQ(song.TempoAt(0.5), 60.0);
   EXPECT_EQ(song.TempoAt(10.0), 60.0);
@@ -89,14 +101,71 @@
   MidiSong song;
   std::string error;
   ASSERT_TRUE(ParseMidiFile(file, song, error, 60.0)) << error;
-  ExpectMessages(song, {{1.0, {0x90, 60, 100}}});
+  ExpectMessages(song, {{1.0, 480, {0x90, 60, 100}}});
   EXPECT_EQ(song.TempoAt(0), 60.0);
 
   // 25 frames per second, 40 ticks per frame: a tick is 1 ms whatever the tempo events say.
   const Bytes smpte =
       Cat({Header(0, 1, 0xE728), Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 60, 1})});
   ASSERT_TRUE(ParseMidiFile(smpte, song, error)) << error;
-  ExpectMessages(song, {{1.0, {0x90, 60, 1}}});
+  ExpectMessages(song, {{1.0, 1000, {0x90, 60, 1}}});
+}
+
+// Delta times of one to four bytes; at 500 ticks per quarter and 120 bpm a tick is 1 ms.
+TEST(MidiFileTests, DeltaTimesOfOneToFourBytes) {
+  const Bytes file = Cat({Header(0, 1, 500), Track({0x7F, 0x90, 60, 1,                // 127 ticks
+                                                    0x81, 0x00, 61, 2,                // 128
+                                                    0xFF, 0x7F, 62, 3,                // 16383
+                                                    0x81, 0x80, 0x00, 63, 4,          // 16384
+                                                    0x81, 0x80, 0x80, 0x00, 64, 5})});  // 2097152
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file, song, error)) << error;
+  ExpectMessages(song, {{0.127, 127, {0x90, 60, 1}},
+                        {0.255, 255, {0x90, 61, 2}},
+                        {16.638, 16638, {0x90, 62, 3}},
+                        {33.022, 33022, {0x90, 63, 4}},
+                        {2130.174, 2130174, {0x90, 64, 5}}});
+}
+
+// Several tempo changes, none at a note: 5 ms a tick, then 2.5 ms from tick 100, 10 ms from 300.
+TEST(MidiFileTests, TempoChangesBetweenNotes) {
+  const Bytes file = Cat({Header(1, 2, 100),
+                          Track({0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,          // tick 100: 240 bpm
+                                 0x81, 0x48, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),  // tick 300: 60 bpm
+                          Track({0x32, 0x92, 60, 100,              // tick 50
+                                 0x81, 0x16, 62, 100,              // tick 200
+                                 0x81, 0x48, 64, 100,              // tick 400
+                                 0x64, 0xFF, 0x2F, 0x00}, false)});  // the track ends at tick 500
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file, song, error)) << error;
+  ExpectMessages(song, {{0.25, 50, {0x92, 60, 100}}, {0.75, 200, {0x92, 62, 100}}, {2.0, 400, {0x92, 64, 100}}});
+  ExpectTempos(song, {{0.0, 120.0}, {0.5, 240.0}, {1.0, 60.0}});
+  EXPECT_NEAR(song.TempoAt(0.6), 240.0, 1e-9);
+  EXPECT_NEAR(song.TempoAt(1.5), 60.0, 1e-9);
+  EXPECT_NEAR(song.lengthSeconds, 3.0, 1e-9);
+}
+
+// Three tracks meet at tick 480: the messages there keep track order, then file order.
+TEST(MidiFileTests, SimultaneousEventsKeepTrackThenFileOrder) {
+  const Bytes file = Cat({Header(1, 3, 480),
+                          Track({0x83, 0x60, 0x90, 60, 100, 0x00, 0x80, 60, 0}),
+                          Track({0x00, 0xB1, 7, 100, 0x83, 0x60, 0xC1, 5, 0x00, 0x91, 48, 80}),
+                          Track({0x81, 0x70, 0x92, 72, 90,                // tick 240
+                                 0x81, 0x70, 0xF0, 0x02, 0x01, 0xF7,      // tick 480
+                                 0x00, 0x82, 72, 0})});
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file, song, error)) << error;
+  ExpectMessages(song, {{0.0, 0, {0xB1, 7, 100}},
+                        {0.25, 240, {0x92, 72, 90}},
+                        {0.5, 480, {0x90, 60, 100}},
+                        {0.5, 480, {0x80, 60, 0}},
+                        {0.5, 480, {0xC1, 5}},
+                        {0.5, 480, {0x91, 48, 80}},
+                        {0.5, 480, {0xF0, 0x01, 0xF7}},
+                        {0.5, 480, {0x82, 72, 0}}});
 }
 
 // Every malformed file is refused with a message naming the fault.
@@ -166,7 +235,7 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(ParseMidiFile(c.file, song, error)) << c.name << ": " << error;
-    ExpectMessages(song, {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 60, 0}}});
+    ExpectMessages(song, {{0.0, 0, {0x90, 60, 100}}, {0.5, 480, {0x90, 60, 0}}});
   }
 }
 
@@ -181,8 +250,11 @@
   MidiSong song;
   std::string error;
   ASSERT_TRUE(ParseMidiFile(file, song, error)) << error;
-  ExpectMessages(
-      song, {{0.5, {0xF0, 'Q', 'B', 0xF7}}, {0.5, {0x90, 60, 100}}, {1.0, {0xF0, 0x43, 0x10, 0x20, 0xF7}}});
+  // The joined message stands at its F0 packet; the song runs on to the packet that closes it.
+  ExpectMessages(song, {{0.5, 480, {0xF0, 'Q', 'B', 0xF7}},
+                        {0.5, 480, {0x90, 60, 100}},
+                        {1.0, 960, {0xF0, 0x43, 0x10, 0x20, 0xF7}}});
+  EXPECT_NEAR(song.lengthSeconds, 976 / 960.0, 1e-9);
 }
 
 TEST(MidiFileTests, TrackWithoutEndOfTrackAndDataAfterIt) {
